The only HTTPS download these tests make is one that has to be refused, because it is redirected to plain HTTP. No test shows an installer being downloaded over HTTPS, verified and launched, although that is how members get it. If every HTTPS download broke after its request, the refusal test would still pass. Add that successful case, with no plain HTTP origin allowed. Please also stop maintaining a separate TLS server and certificate recipe here, since the test site can serve HTTPS itself. The redirect test must keep all its checks.

The HTTPS coverage rests on `LoopbackHttps`, a `QSslServer` that writes one fixed reply to whatever it is asked. Its one user passes a 302 response whose `Location` points at the plain HTTP address of the site. The test then expects one request at the TLS server, none at the redirect target, one notification that starts with `kFailed`, and no launch. Those checks are right, but they all describe a download that fails.

This leaves a gap. Suppose the service sends its HTTPS request and then rejects whatever comes back, whether or not it is a redirect. `https.requests` is still 1, the site still sees no request under `/downloads/`, and the notification still starts with `kFailed`. The test passes although no HTTPS download can ever succeed. A refusal says little unless a neighbouring case shows the same path succeeding.

The successful case also matters for its own sake. `plainHttpInstallerOrigin` is documented as a test hook, an http origin whose installers are accepted. A member's installer therefore has to come over HTTPS, and that is the path worth following through to the launcher.

The cheapest way to add the case would be to keep `LoopbackHttps` as it is and pass it a 200 response with the installer bytes after hand-written headers. I decide against that. The class answers on each `readyRead` without parsing the request, so its counter counts reads rather than requests. It also knows nothing of the installer store or of sending a body in pieces, so I would be extending a second small HTTP server beside a complete one.

`StandInSite` already has what I need. `listenTls` serves the same routes over TLS on loopback, `tlsOrigin()` gives the address, and `requestsTo` reads the log of every request received. The certificate has a shared helper as well: `throwawayTls` makes one for 127.0.0.1 in a given folder with openssl and returns the server configuration, or nothing when it cannot. The `openssl` call, the key and certificate files and the `QSslKey` handling in `start` duplicate that helper.

What neither of them does is make the process trust the certificate, since the helper's certificate is documented as trusted by nobody. That part of `LoopbackHttps` has to stay: it saves the default configuration, adds the certificate and restores the saved configuration in the destructor. So I keep the class and its name and narrow it to this job. `start` takes the site, adds `server->localCertificate()` to the trusted certificates and returns the result of `site.listenTls(*server)`.

The failure paths keep their meaning. An invalid temporary folder returns false as before. A missing `openssl` program used to be caught by `waitForFinished`, and it now comes back as an empty optional, which also returns false. Both happen before `trusted` is set, so the destructor leaves the default configuration alone. If `listenTls` itself fails, `trusted` is already true and the destructor restores the saved configuration, just as it does today when `tls.listen` fails.

The redirect test then scripts its response on the site. `SiteReply::empty(302)` with a `Location` header replaces the raw HTTP text, and the header still names the plain origin followed by `/downloads/` and `kInstaller`. I register it for GET on `/setup.exe`, the path the offer already uses. The site adds the `Content-Length` itself. The `Connection: close` header goes away, and I do not expect that to matter, because the client has the complete response either way.

The request count moves from `https.requests` to `site->requestsTo(setupPath).size()`, and the expected value stays 1. This is a little stricter, because the site logs requests with their paths while the old counter only knew that some bytes had arrived. The check that `/downloads/` plus `kInstaller` receives nothing needs no change. It now covers the TLS side too, since both listeners belong to one site.

For the redirect, the concrete values compare as follows. With the present lines, the offer names port P of the private TLS server, the client receives the 302, `https.requests` is 1 and the notification begins with `kFailed`. With the new lines, the offer names the site's own TLS port, the same status and target come back, the log holds one entry for `/setup.exe`, and the remaining expectations are the same.

The new test clears `plainHttpInstallerOrigin`, stores `demoInstallerBytes(64 * 1024)` under `kInstaller` and offers `tlsOrigin()` followed by the `/downloads/` path. It expects no notification, `verifier.checkedBytes` equal to all 65,536 bytes, and one entry in `launcher.starts`. In the broken service I describe above, a `kFailed` notification would appear and the launcher would stay empty, so this test fails where the redirect test alone passes.

I set `installerPaceMs` to 20 there. The site sends a paced body in eight pieces, so each piece is 8,192 bytes and the seven gaps add about 140 ms in total. A client that took the first decrypted block for the whole file would be caught by the byte comparison. A gap of 20 ms is also far too short to look like a stalled transfer, so the test does not depend on a tight timing margin.

I keep the successful download in a test of its own rather than adding it to the end of the redirect test. The redirect test ends by expecting empty verifier and launcher records, and a separate fixture run starts from fresh fakes. It also gives each case its own `LoopbackHttps`, so the trust is added and removed around exactly one check. The declaration order is safe, because the local `https` object is destroyed at the end of the test body, before the fixture takes the site down.

The rest is tidying that follows from this. `QFile`, `QProcess`, `QSslKey`, `QSslServer` and `QSslSocket` are included for the hand-made server, so those includes can go, while `QSslCertificate`, `QSslConfiguration` and `QTemporaryDir` stay in use and `<optional>` is needed for the helper's result. The introductory comment speaks of one test adding a small TLS server, which would become false, so it has to say that the site itself answers over TLS. The assumption still to be checked is that the shared certificate passes the client's host check for 127.0.0.1, which it probably does, being made for that address.

@@ -3,8 +3,7 @@
  * by a handler, the installer is downloaded, then verified and launched through fakes. A run ends
  * either in a recorded launch or in a notification, and the tests read both. The service, the
  * environment, the idle limit and the fakes are process-wide, so SetUp installs them and TearDown
- * takes them away again. One test adds a small TLS server to redirect a download from HTTPS to
- * plain HTTP.
+ * takes them away again. The tests of HTTPS downloads have the same site answer over TLS as well.
  */
 #include "app_update_fakes.h"
 #include "routes_update.h"
@@ -16,15 +15,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonObject>
-#include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-#include <QSslKey>
-#include <QSslServer>
-#include <QSslSocket>
 #include <QTemporaryDir>
+#include <optional>
 
 using T = AppUpdateServiceTesting;
 using namespace std::chrono_literals;
@@ -202,69 +197,38 @@
     EXPECT_EQ(verifier.checkedBytes, bytes);
 }
 
-// A TLS server on loopback with a certificate made for the test, trusted by the process meanwhile.
+// The test site served over TLS on loopback as well, with a certificate made for the test and
+// trusted by the process meanwhile.
 class LoopbackHttps {
 public:
-    // Gives the same reply to whatever is asked. Returns false when any step fails, and is meant
-    // to be called once: a second call would save the already extended trust as the previous one.
-    bool start(const QByteArray &reply) {
+    // Returns false when any step fails, and is meant to be called once: a second call would save
+    // the already extended trust as the previous one.
+    bool start(StandInSite &site) {
         if (!dir.isValid())
             return false;
-        const QString key = dir.filePath(QStringLiteral("key.pem"));
-        const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
-                       cert});
-        // Also false when openssl cannot be started, so a machine without it fails here.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        // Empty also when openssl cannot be started, so a machine without it fails here.
+        const std::optional<QSslConfiguration> server = throwawayTls(dir.path());
+        if (!server)
             return false;
-        QFile keyFile(key);
-        QFile certFile(cert);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-            return false;
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        QSslConfiguration server = QSslConfiguration::defaultConfiguration();
-        server.setLocalCertificate(certificate);
-        server.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
-        tls.setSslConfiguration(server);
         // Saved before the certificate is added, so the destructor can restore exactly this. The
         // flag set below tells it that there is something to restore; without it, an early failure
         // would replace the default with an empty configuration.
         previous = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = previous;
-        trusting.addCaCertificate(certificate);
+        trusting.addCaCertificate(server->localCertificate());
         QSslConfiguration::setDefaultConfiguration(trusting);
         trusted = true;
-        // The reply is captured by value, as connections arrive after start has returned. The loop
-        // empties the queue in case several are waiting.
-        QObject::connect(&tls, &QTcpServer::pendingConnectionAvailable, &tls, [this, reply] {
-            while (QTcpSocket *socket = tls.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
-                    ++requests;
-                    socket->readAll();
-                    socket->write(reply);
-                    // Closes after the pending bytes are written, so the reply is not cut short.
-                    socket->disconnectFromHost();
-                });
-            }
-        });
-        // No port is given, so the system picks a free one; origin() is therefore meaningful only
-        // after a successful start.
-        return tls.listen(QHostAddress::LocalHost);
+        // No port is given, so the system picks a free one; the site's tlsOrigin() is therefore
+        // meaningful only after a successful start.
+        return site.listenTls(*server);
     }
     ~LoopbackHttps() {
         if (trusted)
             QSslConfiguration::setDefaultConfiguration(previous);
     }
-    QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(tls.serverPort()); }
-
-    int requests = 0;
 
 private:
     QTemporaryDir dir;
-    QSslServer tls;
     QSslConfiguration previous;
     bool trusted = false;
 };
@@ -275,15 +239,17 @@
     // The file really exists at the redirect target, so a missing file cannot be what makes the
     // download fail.
     site->store<UpdateSiteState>().installers.insert(kInstaller, demoInstallerBytes(4096));
-    const QByteArray toPlain = "HTTP/1.1 302 Found\r\nLocation: " + site->origin().toUtf8() + "/downloads/" +
-                               kInstaller.toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const QString setupPath = QStringLiteral("/setup.exe");
+    SiteReply toPlain = SiteReply::empty(302);
+    toPlain.withHeader("Location", site->origin().toUtf8() + "/downloads/" + kInstaller.toUtf8());
+    site->script("GET", setupPath, toPlain);
     LoopbackHttps https;
-    ASSERT_TRUE(https.start(toPlain));
-    siteOffers(https.origin() + QStringLiteral("/setup.exe"));
+    ASSERT_TRUE(https.start(*site));
+    siteOffers(site->tlsOrigin() + setupPath);
     check();
     // One request got through, so the TLS connection and its certificate were accepted and the
     // failure comes after that, at the redirect.
-    EXPECT_EQ(https.requests, 1);
+    EXPECT_EQ(site->requestsTo(setupPath).size(), 1);
     EXPECT_TRUE(site->requestsTo(QStringLiteral("/downloads/") + kInstaller).isEmpty());
     // An ASSERT, because the next line reads the first entry. Just the prefix is compared there,
     // which leaves the wording of the reason open.
@@ -293,4 +259,22 @@
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
+// The counterpart of the refused redirect: an HTTPS download that stays on HTTPS goes through. This
+// is how members get the installer, as plain HTTP is accepted from the test site alone.
+TEST_F(UpdateTransferTest, AnInstallerServedOverHttpsIsInstalled) {
+    // With no plain HTTP origin allowed, the address is accepted for being HTTPS.
+    T::environment().plainHttpInstallerOrigin.clear();
+    const QByteArray bytes = demoInstallerBytes(64 * 1024);
+    site->store<UpdateSiteState>().installers.insert(kInstaller, bytes);
+    // The file leaves in pieces, so one read of the connection does not give all of it.
+    site->store<UpdateSiteState>().installerPaceMs = 20;
+    LoopbackHttps https;
+    ASSERT_TRUE(https.start(*site));
+    siteOffers(site->tlsOrigin() + QStringLiteral("/downloads/") + kInstaller);
+    check();
+    EXPECT_TRUE(notifications.isEmpty()) << notifications.join(" | ").toStdString();
+    EXPECT_EQ(verifier.checkedBytes, bytes);
+    EXPECT_EQ(launcher.starts.size(), 1);
+}
+
 } // namespace
